The workbook tests check the smallest qint64 as a cell, but not the other end of the integer range. Unsigned 64-bit values above the qint64 maximum become reals, and no test covers that switch. A slip there could turn a huge amount negative or round its digits in a finished workbook. Please add coverage for integer cells built from several integer widths, for the written form on both sides of the switch, for the decimal text of integers, and for reading such values back with openpyxl. The workbook writer itself should stay as it is.

The cell rows contain one extreme integer, the smallest qint64, and expect `-9223372036854775808` in a `<v>` element with style 3. The next row already moves on to texts that users type. So the lower end of the range is pinned here, while the upper end is the more interesting one, because that is where the representation of the cell changes.

The change of representation comes from the templated `XlsxCell` constructor. For an unsigned type at least as wide as `qint64`, it compares the value with the `qint64` maximum. A larger value is stored as `Kind::Real` through `double(value)`, and anything else is stored as `Kind::Integer`. The comparison is strict, so 9223372036854775807 in a `quint64` stays an integer and 9223372036854775808 becomes a real.

That boundary is easy to break without noticing. If the range check were lost, the cast to `qint64` would turn the largest `quint64` into -1, and the sheet would show a plausible but wrong number. If the comparison became `>=`, the largest `qint64` passed as unsigned would become a real and lose its exact digits. Neither mistake would disturb the row for the smallest `qint64`.

Two inputs show the expected results. `XlsxCell(quint64(max))`, where `max` is the `qint64` maximum, must write `<v>9223372036854775807</v>`. Adding one to the same unsigned value must write `<v>9.223372036854776e+18</v>`, because 2^63 is exactly representable as a double and its shortest round-trip text has sixteen significant digits. The present rows try neither input, while the new rows expect exactly these bytes.

I check this at two levels. The `integerRange` slot looks at the cell directly through `kind()`, `integer()` and `real()`, so a failure there points at the constructor. The new rows in the existing cell table look at the XML, so a failure only there points at the writing side. With XML rows alone, a wrong kind and a wrong number text would look much the same in the output.

The `integerRange` rows cover narrow types as well as the 64-bit ones: `qint8`, `quint8`, `quint16`, `int`, `quint32` and `size_t`. The narrow unsigned rows matter because a detour through a signed type of the same width would turn 255 or 4294967295 into -1. They need no range check, since each of their values fits in `qint64`, and the constructor skips the check for them at compile time.

Each row carries an `exact` flag that says which representation is expected, plus a column for the integer and one for the real. I prefer this to calling `integer()` and `real()` on every cell, because both accessors read members of the same union. Reading the one that was not stored would be meaningless, so the slot compares only the value that belongs to the expected kind.

For the real value I use `==` inside `QVERIFY` rather than `QCOMPARE`. `QCOMPARE` on doubles is a fuzzy comparison and accepts a small relative difference, which at 2^63 still spans millions. Both powers of two convert to double without rounding, so exact equality is the right expectation and cannot be fragile.

The value 9007199254740993, which is 2^53 + 1, deserves its own row. It is the first positive integer that a double cannot hold, so a writer that formatted integers through a double would produce a different last digit. The smallest `qint64` would not reveal such a detour as clearly, because it is a power of two and converts exactly.

Style needs some care for the values that become reals. `MoneyStyle` is 3 in the `Style` enum, and I expect a real in an ordinary row to take it just as an integer does. The openpyxl checks on real amounts probably rest on that too, but it is the one expectation here that I infer from the style names rather than from the constructor. In a header row the value should take style 2 and in a title row style 4, so I add one row for each to show that the switch to a real does not disturb the choice.

Number text gets its own coverage in two places. The real rows already include `1.5e+300` and `5e-324`, and I add 2^53, 2^63 and 2^64 because these are the doubles next to the integer limits. `xlsxRealText` promises fixed notation up to exponent 15, so 2^53 must be `9007199254740992.0`, while the two larger values must be `9.223372036854776e+18` and `1.8446744073709552e+19`. The existing check that the text parses back to the same double then applies to them as well.

For integers, `appendIntText` writes into a `ByteSink`, so the new `integerText` slot puts one byte before the number and one after it. That pins the digits and also that the sink ends up with the right length, which a bare call followed by `take()` would show less directly. The rows go from zero through the step from one digit to two and on to both ends of `qint64`, and each text must also parse back to its value.

The last step is the reading side. The third sheet of the openpyxl test gets a row with the largest and smallest `qint64`, 2^53 + 1 and the largest `quint64`. I let the script send each value as its Python `repr` instead of a JSON number, because the check is about exact digits and should not depend on how JSON numbers are parsed on the Qt side. The first three must come back as whole numbers with all their digits, and the last as the float `1.8446744073709552e+19`. The data types are joined into one string, `nnnn`, so a number that arrives as text fails as well.

Nothing in the writer has to change, since its documented behaviour already gives these results. I considered putting everything into the openpyxl test, but that would leave the boundary unchecked wherever python3 with openpyxl is missing, so the direct slots carry the main weight. The comment at the top of the file lists what the slots cover, so it also has to mention the range of integer cells.

@@ -3,9 +3,10 @@
  * archive with a strict local reader, and compares its XML parts byte for byte with golden files
  * or expected snippets. Helpers in the anonymous namespace build one-cell sheets, check that a
  * part parses as XML, and find a python3 that has openpyxl. Each data slot fills the rows for its
- * check slot. Further slots cover the CRC routine, column letters, number text, cleaning of names
- * and text, refused sheet lists, the 16-bit entry limit and saving to disk. The last two read the
- * file back with unzip and openpyxl, and skip when those tools are absent.
+ * check slot. Further slots cover the CRC routine, column letters, number text, the range of
+ * integer cells, cleaning of names and text, refused sheet lists, the 16-bit entry limit and
+ * saving to disk. The last two read the file back with unzip and openpyxl, and skip when those
+ * tools are absent.
  */
 #include "core/xlsx/xlsx.h"
 #include "core/xlsx/xlsx_xml.h"
@@ -222,6 +223,10 @@
   void columnWidths();
   void realText_data();
   void realText();
+  void integerRange_data();
+  void integerRange();
+  void integerText_data();
+  void integerText();
   void sheetNames_data();
   void sheetNames();
   void illegalXmlCharacters_data();
@@ -319,6 +324,27 @@
   QTest::newRow("large integer") << XlsxCell(std::numeric_limits<qint64>::min()) << false << false
                                  << QByteArray(
                                         "<c r=\"A1\" s=\"3\"><v>-9223372036854775808</v></c>");
+  QTest::newRow("largest integer") << XlsxCell(std::numeric_limits<qint64>::max()) << false << false
+                                   << QByteArray(
+                                          "<c r=\"A1\" s=\"3\"><v>9223372036854775807</v></c>");
+  // 2^53 + 1 has no double of its own, so a detour through one would change the last digit.
+  QTest::newRow("integer no double holds")
+      << XlsxCell(qint64(9007199254740993)) << false << false
+      << QByteArray("<c r=\"A1\" s=\"3\"><v>9007199254740993</v></c>");
+  // An unsigned value stays an integer up to the qint64 maximum and is written as a real past it.
+  const quint64 lastExact = quint64(std::numeric_limits<qint64>::max());
+  QTest::newRow("unsigned in range")
+      << XlsxCell(lastExact) << false << false
+      << QByteArray("<c r=\"A1\" s=\"3\"><v>9223372036854775807</v></c>");
+  QTest::newRow("unsigned past the range")
+      << XlsxCell(lastExact + 1) << false << false
+      << QByteArray("<c r=\"A1\" s=\"3\"><v>9.223372036854776e+18</v></c>");
+  QTest::newRow("unsigned past the range in header")
+      << XlsxCell(lastExact + 1) << true << false
+      << QByteArray("<c r=\"A1\" s=\"2\"><v>9.223372036854776e+18</v></c>");
+  QTest::newRow("largest unsigned in title")
+      << XlsxCell(std::numeric_limits<quint64>::max()) << false << true
+      << QByteArray("<c r=\"A1\" s=\"4\"><v>1.8446744073709552e+19</v></c>");
   // texts typed by users stay texts whatever they start with
   QTest::newRow("user text with =") << XlsxCell(QStringLiteral("=SUM(B5:B7)")) << false << false
                                     << "<c r=\"A1\" s=\"0\" " + inl + "=SUM(B5:B7)</t></is></c>";
@@ -429,6 +455,10 @@
   QTest::newRow("1e-5") << 1e-5 << QByteArray("1e-05");
   QTest::newRow("large") << 1.5e300 << QByteArray("1.5e+300");
   QTest::newRow("smallest") << 5e-324 << QByteArray("5e-324");
+  // The doubles next to the integer limits: 2^53 still has exponent 15, the other two do not.
+  QTest::newRow("2^53") << 9007199254740992.0 << QByteArray("9007199254740992.0");
+  QTest::newRow("2^63") << 9223372036854775808.0 << QByteArray("9.223372036854776e+18");
+  QTest::newRow("2^64") << 18446744073709551616.0 << QByteArray("1.8446744073709552e+19");
 }
 
 void TestXlsx::realText() {
@@ -437,6 +467,75 @@
   QCOMPARE(xlsxRealText(value), text);
   // Every text must also parse back to the same double.
   QCOMPARE(text.toDouble(), value); // reads back to the same value
+}
+
+void TestXlsx::integerRange_data() {
+  QTest::addColumn<XlsxCell>("cell");
+  QTest::addColumn<bool>("exact");
+  QTest::addColumn<qint64>("integer");
+  QTest::addColumn<double>("real");
+
+  // exact rows expect an integer cell, the others a real one. The value column of the other kind
+  // is 0 and is not compared.
+  const qint64 min = std::numeric_limits<qint64>::min();
+  const qint64 max = std::numeric_limits<qint64>::max();
+  QTest::newRow("qint8") << XlsxCell(qint8(-128)) << true << qint64(-128) << 0.0;
+  // The largest value of a narrow unsigned type must not turn into -1.
+  QTest::newRow("quint8") << XlsxCell(quint8(255)) << true << qint64(255) << 0.0;
+  QTest::newRow("quint16") << XlsxCell(quint16(65535)) << true << qint64(65535) << 0.0;
+  QTest::newRow("int") << XlsxCell(std::numeric_limits<int>::min()) << true
+                       << qint64(std::numeric_limits<int>::min()) << 0.0;
+  QTest::newRow("quint32") << XlsxCell(quint32(0xFFFFFFFFu)) << true << qint64(4294967295) << 0.0;
+  QTest::newRow("size_t") << XlsxCell(size_t(65536)) << true << qint64(65536) << 0.0;
+  QTest::newRow("qint64 min") << XlsxCell(min) << true << min << 0.0;
+  QTest::newRow("qint64 max") << XlsxCell(max) << true << max << 0.0;
+  QTest::newRow("quint64 in range") << XlsxCell(quint64(max)) << true << max << 0.0;
+  // Both reals are powers of two, 2^63 and 2^64. The largest quint64 rounds up to the second.
+  QTest::newRow("quint64 past the range")
+      << XlsxCell(quint64(max) + 1) << false << qint64(0) << 9223372036854775808.0;
+  QTest::newRow("quint64 max") << XlsxCell(std::numeric_limits<quint64>::max()) << false
+                               << qint64(0) << 18446744073709551616.0;
+}
+
+void TestXlsx::integerRange() {
+  QFETCH(XlsxCell, cell);
+  QFETCH(bool, exact);
+  QFETCH(qint64, integer);
+  QFETCH(double, real);
+  if (exact) {
+    QVERIFY(cell.kind() == XlsxCell::Kind::Integer);
+    QCOMPARE(cell.integer(), integer);
+  } else {
+    QVERIFY(cell.kind() == XlsxCell::Kind::Real);
+    // QCOMPARE would accept a small difference between two doubles.
+    QVERIFY(cell.real() == real);
+  }
+}
+
+void TestXlsx::integerText_data() {
+  QTest::addColumn<qint64>("value");
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("zero") << qint64(0) << QByteArray("0");
+  QTest::newRow("one digit") << qint64(9) << QByteArray("9");
+  QTest::newRow("two digits") << qint64(10) << QByteArray("10");
+  QTest::newRow("negative") << qint64(-10) << QByteArray("-10");
+  QTest::newRow("2^53 + 1") << qint64(9007199254740993) << QByteArray("9007199254740993");
+  QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                           << QByteArray("9223372036854775807");
+  QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                            << QByteArray("-9223372036854775808");
+}
+
+void TestXlsx::integerText() {
+  QFETCH(qint64, value);
+  QFETCH(QByteArray, text);
+  // The number goes after bytes already in the sink, and the next byte follows it directly.
+  ByteSink out;
+  out.put('>');
+  appendIntText(out, value);
+  out.put('<');
+  QCOMPARE(out.take(), ">" + text + "<");
+  QCOMPARE(text.toLongLong(), value); // reads back to the same value
 }
 
 void TestXlsx::sheetNames_data() {
@@ -714,7 +813,10 @@
   x.sheet(QStringLiteral("宽表"),
           {wide,
            {QString("bad\x01"
-                    "text")}},
+                    "text")},
+           // the ends of the integer range, 2^53 + 1, and a value past the range
+           {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(),
+            qint64(9007199254740993), std::numeric_limits<quint64>::max()}},
           {}, {}, {12});
   const std::optional<Failure> error = x.save(path);
   QVERIFY2(!error, qPrintable(reasonOf(error)));
@@ -733,6 +835,8 @@
     "A1": cell(s1, "A1"), "B1": cell(s1, "B1"), "A4": cell(s1, "A4"), "B4": cell(s1, "B4"),
     "C4": cell(s1, "C4"), "B5": cell(s1, "B5"), "B6": cell(s1, "B6"),
     "s2A1": cell(s2, "A1"), "s2B1": cell(s2, "B1"), "s3AB1": cell(s3, "AB1"), "s3A2": cell(s3, "A2"),
+    "s3Row3": [repr(c.value) for c in s3["A3:D3"][0]],
+    "s3Row3Types": "".join(c.data_type for c in s3["A3:D3"][0]),
     "widthA": s1.column_dimensions["A"].width, "widthB": s1.column_dimensions["B"].width,
     "height1": s1.row_dimensions[1].height, "height2": s1.row_dimensions[2].height,
     "titleSize": s1["A1"].font.sz, "headerBold": s1["A3"].font.b,
@@ -767,6 +871,13 @@
   QCOMPARE(o["s2B1"].toArray(), pair("=A1&\"x\"", "f"));
   QCOMPARE(o["s3AB1"].toArray(), pair(QStringLiteral("AB列"), "s"));
   QCOMPARE(o["s3A2"].toArray(), pair("badtext", "s"));
+  // The script sends these as Python prints them, so every digit counts. Only the value past the
+  // qint64 range comes back as a float.
+  QCOMPARE(o["s3Row3"].toArray(),
+           (QJsonArray{QStringLiteral("9223372036854775807"),
+                       QStringLiteral("-9223372036854775808"), QStringLiteral("9007199254740993"),
+                       QStringLiteral("1.8446744073709552e+19")}));
+  QCOMPARE(o["s3Row3Types"].toString(), QStringLiteral("nnnn"));
   QCOMPARE(o["widthA"].toDouble(), 40.0);
   QCOMPARE(o["widthB"].toDouble(), 10.5);
   // Row 1 is the title row at 28. The empty second row still carries height 20.
